The alarm log grows in one file for as long as the installation lives, so on a busy instrument it becomes too large to open or send comfortably. Once the log has reached 5 MiB, the next alarm change should start a fresh file under the usual name. The full one should stay beside it under a numbered name, with nothing deleted. If it cannot be moved, logging should continue in it.

At present `write` checks only two things before it produces a line: whether a file name is set, and whether `m_file` is open. The size of the file plays no part, and the log is documented as appending to its file, so an existing log is continued after every restart. `ProgramAlarms` passes `setPath` a path built from the folder and the program name, so probably the same file collects lines for years.

The check belongs in `write`, directly after the test for an empty name. Checking only when the file is opened would miss a program that runs for months with its log open. In `write`, the check covers both an open log and one left over from an earlier run. `m_file.size()` works in both situations and gives 0 when the file does not exist yet, so a first alarm behaves as before. When the size is at least `kFullLogBytes`, I close the file and rename it. The existing `if (!m_file.isOpen())` branch then opens the usual name again, so no second way of opening is needed. Closing first matters because some platforms refuse to rename an open file.

For the kept name I append a number to the full path and take the first one that is free. Keeping a single predecessor would be simpler, but it would discard old alarms at each changeover, which is wrong for a record of this kind. The consequence is that total disk use is still unbounded; only the size of a single file is limited. If someone deletes a low number, that number is used again, so the numbers alone do not prove the order. Each line carries its own time, which settles it.

Take `logs/tlv-alarms.log` at exactly 5242880 bytes and already open. Today the next change skips the opening branch and its line goes into that same file. With the new check, the file becomes `logs/tlv-alarms.log.1` and the line is the first one in a new `logs/tlv-alarms.log`. At 5242879 bytes the comparison is false and the line still goes to the old file, so a full log can exceed the limit by part of its last line. If `.1` and `.2` exist, the full log becomes `.3`. A log that is already far beyond the limit is moved whole, not split.

A failed rename leaves the full file where it was, and the opening branch continues it. I do not report this, because the alarm lines are still being written; the move is simply tried again at the next change. A test can resize a file to the limit, write one change, and check that the `.1` file has the old size and the usual file holds one line. It should also cover one byte below the limit and an occupied `.1`.

@@ -12,6 +12,23 @@
 namespace tlv {
 
 namespace {
+
+// A log that has reached this size is full; the next change starts a new file.
+constexpr qint64 kFullLogBytes = 5 * 1024 * 1024;
+
+// Renames the full log "logs/tlv-alarms.log" to "logs/tlv-alarms.log.1", or to the first higher
+// number that is free, so no earlier log is overwritten. When the rename fails, the log stays
+// under its own name.
+void SetAside(const QString& path)
+{
+    int number = 1;
+    QString kept;
+    do {
+        kept = path + QLatin1Char('.') + QString::number(number);
+        ++number;
+    } while (QFile::exists(kept));
+    QFile::rename(path, kept);
+}
 
 // Tabs and line breaks become spaces, so a text cannot split its column or its line.
 QString OneField(QString text)
@@ -86,6 +103,13 @@
 void AlarmLog::write(const tlv::Alarm& alarm, tlv::AlarmChange change)
 {
     if (m_file.fileName().isEmpty()) return; // no log asked for
+    // Checked at every change, so a log that stays open for months is set aside as well. The file
+    // is closed first, because an open file cannot be renamed on every platform. It is opened
+    // again below: a new one, or the full one when it could not be renamed.
+    if (m_file.size() >= kFullLogBytes) {
+        close();
+        SetAside(m_file.fileName());
+    }
     if (!m_file.isOpen()) {
         QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
         // Only the first failure in a run emits failed; later changes retry quietly.
